RecordedWrites::Load promises all or nothing, but it decodes straight into the recording's own members and clears them afterwards when the log turns out to be bad. If decoding is cut short by an exception, such as a failed allocation, the object is left with part of a recording. The same function also reads the file, inflates it and checks the header, so the container format and the operation format are hard to tell apart. Please separate the two, and let the recording be filled only from a completely decoded log. Accepted files and their results must stay the same.

Load does two different jobs in one body. First it deals with the container: it reads the file, takes a four-byte length, inflates the rest and compares the first eight bytes with the expected header. Then it decodes operations, starting at offset 8. Everything from the first job stays in scope during the second, so a reader has to work out which of packed, length, size and log still matter once decoding begins. Only log does.

The second problem is where the decoded data goes. Each operation is pushed directly onto m_writes, and each byte run is appended directly to m_bytes. When whole ends up false, the last block of the function clears both members again. So the all-or-nothing promise rests on control reaching that block, and this holds only when the failure is one that the decoder itself detects.

An exception does not reach it. Both push_back and insert may have to grow a vector, and either can throw std::bad_alloc. Suppose the log holds 1000 operations and the push_back of operation 601 throws. Under the present lines, m_writes keeps 600 operations, and m_bytes keeps whatever runs came with them. An owner that catches the exception then holds an object that looks like a valid, shorter recording. The identity tests and benchmarks replay these writes, so a silently shortened recording is a bad state to leave possible, however rare it is.

The remedy is to decode into two local vectors, writes and bytes, and to move them into the members only when whole is still true at the end. In the same example, the 600 operations live in the local writes when the exception leaves Load, and they are destroyed with it. The members were cleared at the top, so they are simply empty. Move assignment of a vector with the default allocator does not throw, so nothing can fail between the two assignments and leave the operations without their bytes.

I considered keeping the direct writes and wrapping the decoding in a try block that clears and rethrows. That would close the same hole, but it adds a second clean-up path that has to match the first one. With local vectors there is no clean-up at all: a failure of any sort needs no action, and the success case is the one that does something. This also removes the need to clear the members twice in one function.

The clearing at the top has to stay. Its comment says that a failed load must not leave an earlier recording behind, and the header promises false with nothing kept. If I dropped it and relied on the final move alone, a second Load with a bad path would return false while the first recording was still there. That is a reasonable contract for some classes, but it is not the one documented here.

For the container, I want a file-local function, InflateLog, which takes the path and fills log. It belongs in an unnamed namespace because it needs nothing from the class, and the class declaration does not have to change. It keeps the checks in their present order: fewer than four packed bytes fails, then a length under the header size, then a result other than Z_OK, a size that differs from length, or a header mismatch. The length test must still come before the memcmp, because the comparison reads eight bytes whatever the log holds.

A small benefit follows from the scope. Today the compressed bytes stay in memory until Load returns, although they are useless once the log is inflated. As a local of InflateLog, packed is released before the first operation is decoded. The local vectors cost nothing extra in exchange, since they are moved and not copied. The one difference is that a second Load on the same object no longer reuses the capacity its members had, which does not matter for a loader that tests call with a single file.

The number 8 currently appears as the minimum length, as the comparison size and as the starting offset of the decoder. Once the checks and the decoder sit in different functions, those have to agree across a distance, so I name the header kHeader and derive kHeaderSize from it. The literal is FJBW followed by the bytes 1, 0, 0, 0, so the array has nine elements with its terminator, and sizeof minus one gives 8. The four-byte length prefix is used only inside InflateLog, so it can stay as a plain 4.

The offsets in the operations survive the change. For a log with one run of 5 bytes and then one of 3, the present lines store write.bytes as 0 and 5, and m_bytes ends with 8 elements. The new lines take the offsets from bytes.size(), which gives the same 0 and 5, and the 8 bytes then move into m_bytes as they are. BytesOf adds the offset to m_bytes.data() at the time of the call, so it finds the same data. Storing an offset and not a pointer still pays off while bytes grows, since an insert may move the array.

The return values stay the same as well. A missing file reads as zero bytes and gives false, as before. A file whose prefix says 4 gives false on the length test in both versions. A log whose final operation is incomplete makes whole false: the present lines fill the members and then empty them, while the new lines never fill them. In both cases the caller gets false and an empty Writes().

The existing assertion that Load succeeds on ReplicationWrites.bin, together with the replays of that recording, covers the success path, including the byte offsets. Further tests would be worth having for two cases: a good load followed by a load of a missing path on the same object, and a log cut off in its last operation. Both should expect false and an empty Writes(). The exception case is harder to provoke without a custom allocator, so there I rely on the structure: the members are assigned in one place, after decoding is over. The comment at the top of the file should say so too, because it is what makes the promise true.

@@ -2,24 +2,31 @@
  * Unpacks a zlib-compressed log of bit-writer calls into a flat list of operations that can be
  * replayed in order. The whole log is inflated and its header checked before decoding starts. Byte
  * runs go into one shared array, and each operation holds only its offset there. A load is all or
- * nothing.
+ * nothing: decoded operations are handed to the recording only once the log has been read whole.
  */
 #include "support/RecordedWrites.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <zlib.h>
 
 namespace fjtest
 {
 
-bool RecordedWrites::Load(const std::string& path)
+namespace
 {
-    // Cleared before the first check, so a failed load cannot leave an earlier recording behind.
-    m_writes.clear();
-    m_bytes.clear();
+
+// The inflated log starts with this; the operations follow it.
+constexpr char kHeader[] = "FJBW\1\0\0\0";
+constexpr size_t kHeaderSize = sizeof(kHeader) - 1;
+
+// Reads the file and inflates it into `log`, header included. False when the file is missing or
+// not a recording; what `log` holds is then of no use.
+bool InflateLog(const std::string& path, std::vector<uint8_t>& log)
+{
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
@@ -30,17 +37,31 @@
     }
     uint32_t length = 0;
     std::memcpy(&length, packed.data(), 4);
-    std::vector<uint8_t> log(length);
+    log.resize(length);
     uLongf size = length;
-    // The length test comes first because the header comparison reads eight bytes.
-    if (length < 8 ||
-        uncompress(log.data(), &size, packed.data() + 4, static_cast<uLong>(packed.size() - 4)) !=
-            Z_OK ||
-        size != length || std::memcmp(log.data(), "FJBW\1\0\0\0", 8) != 0)
+    // The length test comes first because the header comparison reads kHeaderSize bytes.
+    return length >= kHeaderSize &&
+           uncompress(log.data(), &size, packed.data() + 4,
+                      static_cast<uLong>(packed.size() - 4)) == Z_OK &&
+           size == length && std::memcmp(log.data(), kHeader, kHeaderSize) == 0;
+}
+
+} // namespace
+
+bool RecordedWrites::Load(const std::string& path)
+{
+    // Cleared before the first check, so a failed load cannot leave an earlier recording behind.
+    m_writes.clear();
+    m_bytes.clear();
+    std::vector<uint8_t> log;
+    if (!InflateLog(path, log))
     {
         return false;
     }
-    size_t at = 8;
+    // Decoded apart from the members, so that leaving early, even by an exception, keeps nothing.
+    std::vector<RecordedWrite> writes;
+    std::vector<uint8_t> bytes;
+    size_t at = kHeaderSize;
     bool whole = true;
     // Past the end nothing is copied, the target keeps its default and `whole` turns false, so the
     // operation is dropped below.
@@ -92,9 +113,9 @@
                 break;
             }
             // An offset rather than a pointer, since the insert may move the array.
-            write.bytes = m_bytes.size();
-            m_bytes.insert(m_bytes.end(), log.begin() + static_cast<std::ptrdiff_t>(at),
-                           log.begin() + static_cast<std::ptrdiff_t>(at + write.count));
+            write.bytes = bytes.size();
+            bytes.insert(bytes.end(), log.begin() + static_cast<std::ptrdiff_t>(at),
+                         log.begin() + static_cast<std::ptrdiff_t>(at + write.count));
             at += static_cast<size_t>(write.count);
             break;
         default:
@@ -103,13 +124,13 @@
         }
         if (whole)
         {
-            m_writes.push_back(write);
+            writes.push_back(write);
         }
     }
-    if (!whole)
+    if (whole)
     {
-        m_writes.clear();
-        m_bytes.clear();
+        m_writes = std::move(writes);
+        m_bytes = std::move(bytes);
     }
     return whole;
 }
